When one of the start-up benchmarks is skipped, its message says too little to act on. A program that prints nothing at all, for instance because it is missing, is reported as "unexpected first line", the same text as for a program that prints a different line. Failures to start the command or to create the temporary folder give no reason. Please make the skip messages say what went wrong: the command concerned, how it ended if it printed nothing, the line received against the line expected, and the system's reason where there is one. The measured times must not be affected.

TimeFirstLine has two ways to fail, and both lose information that the function already holds. If popen returns null, the message is "cannot start the program", without the command or errno. After the read, one condition joins two different cases: fgets returned nothing, or it returned a line that does not begin with the expected text. Both end as "unexpected first line", and the return value of pclose, which says how the child ended, is thrown away.

The first message is also misleading about when it appears. popen starts a shell, so it returns null only when the pipe or the process cannot be created. If the program itself is missing, popen still succeeds, the shell fails to find the program, the pipe closes without data and fgets returns null. The most likely mistake, a program that has not been built, therefore comes out as "unexpected first line", although no line came at all. The shell's own complaint goes to stderr, which the commands probably discard, so the message has to carry the explanation.

I split the joined condition. When got is false, the message says there was no output, names the command and describes the status from pclose. When a line did arrive but does not match, the message quotes it beside the expected one. In that second case I leave the status out on purpose: pclose closes the reading end while the child may still be writing, so the child can die of SIGPIPE as a result of our own closing, and reporting that would point at the wrong cause.

Suppose the command is '/build/frame' and that program does not exist, with "first idle" as the expected line. Today got is false and the message is "unexpected first line". With the new lines the shell exits with 127 and the message becomes "no output from '/build/frame': exit code 127 (program or library not found)". If the program exists but prints "hello" first, today's text is again "unexpected first line", while the new one is: first line of '/build/frame' is "hello", expected "first idle".

The status needs a small helper, DescribeEnd. It handles -1, which pclose returns when it cannot obtain the status, then a signal, then an exit code. I explain only 127, because it is the shell's convention for a command that is not found and the dynamic loader usually gives the same code for a missing shared library, so the wording covers both. Some shells stay in between and turn a signal into an exit code above 128; the number is then still shown, just as an exit code. Checking beforehand that the executable exists would be an alternative, but TimeFirstLine receives a whole shell command, and such a check would miss a program that starts and then crashes.

For popen and mkdtemp the reason comes from strerror(errno). With popen I copy it into a string before the rest of the message is built, so that no later library call can change errno first. With mkdtemp I keep the words "no temporary folder" and append the reason, so a full disk and a permission problem can be told apart.

The received line normally ends in a newline, which would break the message in two, so I strip trailing CR and LF before quoting it. An empty line becomes an empty pair of quotes, because find_last_not_of returns npos and adding 1 gives 0. The match itself still uses the unstripped text with the same prefix comparison, so the same output is accepted as before. The end time is taken before pclose, so none of the new work falls inside the measured interval.

These benchmarks are registered for a ratio against a yardstick from the same run, so a skipped one probably leaves that comparison without a value, and its message is where a maintainer looks first. A check should pin down three commands: one that does not exist, one that exits silently with a code such as 3, and one that echoes a wrong line. Each should give its own message, and a matching line should still be timed. I pass the messages through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

@@ -6,9 +6,13 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
@@ -20,6 +24,20 @@
         .ToStdString();
 }
 
+// How a command ended, from the status that pclose returns.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell and the dynamic loader both use this code.
+    if (code == 127)
+        return "exit code 127 (program or library not found)";
+    return "exit code " + std::to_string(code);
+}
+
 // Starts the command and times the arrival of its first output line; the run then ends.
 void TimeFirstLine(benchmark::State& state, const std::string& command, const std::string& line)
 {
@@ -29,16 +47,28 @@
         FILE* child = popen(command.c_str(), "r");
         if (!child)
         {
-            state.SkipWithError("cannot start the program");
+            const std::string reason = std::strerror(errno);
+            state.SkipWithError(("cannot start " + command + ": " + reason).c_str());
             return;
         }
         char buffer[256] = {};
         const bool got = std::fgets(buffer, sizeof buffer, child) != nullptr;
         const auto end = std::chrono::steady_clock::now();
-        pclose(child);
-        if (!got || std::string(buffer).rfind(line, 0) != 0)
+        const int status = pclose(child);
+        if (!got)
         {
-            state.SkipWithError("unexpected first line");
+            state.SkipWithError(
+                ("no output from " + command + ": " + DescribeEnd(status)).c_str());
+            return;
+        }
+        // The status is no help here: closing the pipe may itself have ended the program.
+        std::string first(buffer);
+        if (first.rfind(line, 0) != 0)
+        {
+            first.erase(first.find_last_not_of("\r\n") + 1);
+            state.SkipWithError(("first line of " + command + " is \"" + first +
+                                 "\", expected \"" + line + "\"")
+                                    .c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -51,7 +81,8 @@
     char folder[] = "/tmp/drevan-bench-XXXXXX";
     if (!mkdtemp(folder))
     {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder: " + reason).c_str());
         return;
     }
     TimeFirstLine(state,
